The ring buffer tests skip the edges of valid input. No allocation case asks for the smallest ring of two slots, for a cache of zero bytes, or for a size above two slots that is not a whole number of them. The largest allowed sector, which fills a slot, is also untested, as is refusing an unusable size while sectors are held. Please cover these cases, so an off-by-one at either limit is caught.

CacheRingBuffer turns two numbers from its caller into a layout: the cache size becomes a slot count, and the sector size decides how many sectors fit into a slot. Both have documented limits. Allocate needs at least 2 slots, and Reserve accepts sector sizes from 1 to 65536. The present checks sit mostly on the refusing side of these limits. For the cache size, 0x1FFFF is one byte short of two slots and must fail without an attempt, but no allocation case asks for exactly two. For the sector size, 0 and kSlot + 1 must give an empty region, but kSlot itself is never tried there.

This leaves plausible mistakes unnoticed by those checks. If Allocate wrongly required more than two slots at the start, 0x1FFFF would still fail as expected, and the 7 -> 3 case would still pass. If Reserve compared with >= instead of >, then kSlot + 1 would still be refused, and so would kSlot, which is a valid size. A pair of checks on both sides of each limit catches this kind of error, while more values far from the limit would not.

For the cache size, the existing table is the right place, because each row already states the outcome, the slot count and the number of attempts. A request for 2 * kSlot with just that much memory allowed gives 2 slots at the first attempt. The same request with only kSlot allowed fails after one attempt, since halving 2 leaves a single slot, which is no ring. 0x2FFFF is 196607 bytes, which is 2 whole slots and a remainder, so it must round down to 2 and fit into 2 * kSlot. A cache of 0 bytes fails with no attempt at all, like the one-slot row.

The present refusals of sector sizes run on a ring that has just been allocated, so they say nothing about sectors already waiting. I repeat both refusals after committing 3 sectors of 2048 bytes, and then expect Peek to give the same 3 sectors with their size and contents. I do not check whether the refused call closes the write slot, because the description of Reserve makes no promise about that.

The largest valid sector gets a test of its own, because it is accepted rather than refused. In a ring of two slots, two sectors of kSlot bytes fill everything, so a third Reserve must return 0 bytes. Each Peek must then give one sector of 65536 bytes, and I check its first and last byte against the value written, so that a sector placed in the wrong slot or cut short shows up. Once both are consumed, the ring must report no data. These expectations follow from the documented interface, so the ring itself should need no change.

@@ -197,6 +197,10 @@
             {7 * kSlot, 3 * kSlot, true, 3, 2},   // 7 -> 3
             {0x80000, kSlot, false, 0, 3},        // nothing fits
             {0x1FFFF, 100 * kSlot, false, 0, 0},  // one slot is no ring
+            {2 * kSlot, 2 * kSlot, true, 2, 1},   // the smallest ring
+            {2 * kSlot, kSlot, false, 0, 1},      // not halved to one slot
+            {0x2FFFF, 2 * kSlot, true, 2, 1},     // a part of a slot is left out
+            {0, 100 * kSlot, false, 0, 0},        // no cache at all
     };
     for (const auto& c : cases) {
         g_attempts = 0;
@@ -221,6 +225,34 @@
     ASSERT_TRUE(ring.Allocate());
     EXPECT_EQ(0u, ring.Reserve(0).bytes);
     EXPECT_EQ(0u, ring.Reserve(kSlot + 1).bytes);
+    // Nor does the refusal touch the sectors that the ring already holds.
+    Put(ring, 2048, 3, 0xAA);
+    EXPECT_EQ(0u, ring.Reserve(0).bytes);
+    EXPECT_EQ(0u, ring.Reserve(kSlot + 1).bytes);
+    const Projects::CacheBlock block = ring.Peek();
+    ASSERT_EQ(3u, block.count);
+    EXPECT_EQ(2048u, block.sectorSize);
+    EXPECT_EQ(0xAA, block.data[0]);
+    EXPECT_EQ(0xAA, block.data[3 * 2048 - 1]);
+}
+
+// The largest usable sector takes a slot to itself.
+TEST(CacheRingBuffer, ASectorAsLargeAsASlotFillsIt)
+{
+    CacheRingBuffer ring(2 * kSlot);
+    ASSERT_TRUE(ring.Allocate());
+    Put(ring, kSlot, 1, 1);
+    Put(ring, kSlot, 1, 2);
+    EXPECT_EQ(0u, ring.Reserve(kSlot).bytes);
+    for (std::uint8_t i = 1; i <= 2; ++i) {
+        const Projects::CacheBlock block = ring.Peek();
+        ASSERT_EQ(1u, block.count);
+        EXPECT_EQ(kSlot, block.sectorSize);
+        EXPECT_EQ(i, block.data[0]);
+        EXPECT_EQ(i, block.data[kSlot - 1]);
+        ring.Consume(1);
+    }
+    EXPECT_EQ(0u, ring.Peek().count);
 }
 
 }  // namespace
